The cursor tests in the real window are harder to follow and less strict than they should be. The left folder's path, the expected row count and the focus and cursor conditions are spelled out again wherever they are needed, and the key-by-key work of renaming and filtering hides what each test is about. When the cursor cannot be put on the starting item, the test still goes on and acts on whatever row is current. State each of these once, let the tests read as user steps, and stop a test whose starting position was not reached. Keep every present check.

The fixture and its two tests work, but they repeat the same facts in several forms. The left folder appears as `base + u"/left/folder"_s`, as `base + u"/left/"_s + name`, as `base + u"/left"_s` for the window, and again in the rename test for both the existence check and the location check. Whoever changes the folder layout has to find all of these, and one missed in the existence check shows up only as a wait that runs into its time limit.

The row count has the same problem. The number 6 stands in `SetUp` and again at the end of the quick filter test, with no explanation in either place. It is made up of the four files, the folder and the ".." row. A fifth file in `SetUp` would have to be matched in both conditions, so I want one named value with its composition written next to it.

The second weakness is about control flow. `cursorOn` is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. Both tests call `cursorOn` as a plain statement, so when its wait fails, the failure is recorded and the test body simply continues with the next key press.

A concrete case shows why that matters. Suppose the second rename case wants the cursor on `alpha.txt`, but the list stays on `gamma2.txt` from the first case. Under the present lines, the test presses Ctrl+Return anyway, types `omega.txt` into the editor for `gamma2.txt`, and then finds that `omega.txt` exists and has the cursor. One failure is recorded, every later check of that case can pass on the wrong file, and the folder no longer holds what that case was meant to leave.

With the new lines, the same situation ends at the call. `ASSERT_NO_FATAL_FAILURE` around the helper sees the fatal failure and returns from the test body, so `gamma2.txt` is never renamed by mistake and the report holds only the condition that really failed and the wrapper's own failure at the call. When the wait succeeds, the sequence of keys is exactly the present one.

I considered letting the helpers return a bool and asserting on that in the tests. For the cursor helper this would do, but a rename has two waits, one for the editor and one for the file on disk. A single false result would not say which of them failed. Keeping `ASSERT_TRUE` inside the helpers preserves the exact line and expression of the failure, and the wrapper in the test adds the stop. That is why I prefer the GoogleTest wrapper here.

The key sequences themselves move into the fixture beside `press`. `renameTo` opens the editor with Ctrl+Return, replaces the text, confirms with Return and waits for the new name on disk. `typeQuickFilter` types into the focused widget, waits for the filter and the expected number of rows, and then waits until a `QLineEdit` has the focus. Each is used in one place, but the gain is that the tests then show the scenario while the details of driving the widgets sit together.

For the repeated conditions I use small predicates: `isCursorOn` for the panel and the list agreeing on a name, `listHasKeyboard` for the focus, and `hasRows` for the row count. They stay plain bool functions so that they can be combined inside the lambdas given to `turnedUntil`, which evaluates its condition again on each turn of the event loop. Since `isCursorOn` and `cursorOn` would be easy to confuse, the helper that acts becomes `putCursorOn`.

I have to be careful not to change what is waited for. `putCursorOn` still checks only `viewCursor()` together with `isNavigating()` and the focus, and does not switch to `isCursorOn`, because demanding the panel's cursor there as well would be a different condition. Likewise `hasRows` looks only at the size of `entries()`. The quick filter test therefore keeps its explicit `panel().quickFilter()` and `!panel().quickFilter()` parts, and `SetUp` gains no new demand about the filter.

`expectCursorStaysOn` keeps its structure. Its first wait uses the predicate, the message still prints both cursors, and after `turnFor(1s)` the two names are still compared separately with `EXPECT_EQ`. Folding those two into one bool would lose the printed actual value and hide whether the panel or the list has moved, so I leave them alone.

The paths are simple to check with values. For the first fixture, `base` ends in `/cursor-1`, and the present expression for `alpha.txt` gives `/cursor-1/left/alpha.txt` below the home folder. `leftFolder` ends in `/cursor-1/left`, and `pathInLeft(u"alpha.txt"_s)` appends a slash and the name, which gives the same string. `leftFolder` has to be declared after `base`, because members are initialised in declaration order and it reads `base`.

The rename cases deserve a clearer layout too. One comment above the table now describes four rows at once, and the reader has to work out which row is the one that moves up. `gamma.txt` to `gamma2.txt` keeps its place, `alpha.txt` to `omega.txt` goes down, and `delta.txt` to `aaa.txt` goes up. With one case per line, each can carry its own remark, and the sentence about Return entering a folder by its old name sits directly above the folder case. The order and the values stay, because the cases run one after another in the same folder.

What the tests pin down is the same as before: after each rename the cursor is on the new name in the panel and the list, the panel is still in the left folder, and closing the filter leaves the cursor on `delta.txt` with all rows back. The filter for `ta` still has to leave 3 rows, which are `beta.txt`, `delta.txt` and "..". No program code is involved, so a normal run should press the same keys and wait for the same states, and only a failing run behaves differently by ending earlier.

@@ -31,16 +31,15 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(base + u"/left/folder"_s);
+        QDir().mkpath(pathInLeft(u"folder"_s));
         QDir().mkpath(base + u"/right"_s);
         for (const QString& name : {u"alpha.txt"_s, u"beta.txt"_s, u"delta.txt"_s, u"gamma.txt"_s}) {
-            QFile file(base + u"/left/"_s + name);
+            QFile file(pathInLeft(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        app = test::windowOnFolders(base + u"/left"_s, base + u"/right"_s);
+        app = test::windowOnFolders(leftFolder, base + u"/right"_s);
         ASSERT_TRUE(app);
-        ASSERT_TRUE(
-            test::turnedUntil([this] { return panel().entries().size() == 6 && table() && table()->isVisible(); }));
+        ASSERT_TRUE(test::turnedUntil([this] { return hasRows(allRows) && table() && table()->isVisible(); }));
     }
 
     void TearDown() override { app.reset(); }
@@ -59,13 +58,19 @@
         return entry ? entry->name : QString();
     }
 
-    // The list shows the cursor on `name`, with the keyboard.
-    void cursorOn(const QString& name)
+    QString pathInLeft(const QString& name) const { return leftFolder + u"/"_s + name; }
+    bool hasRows(qsizetype count) { return panel().entries().size() == count; }
+    bool listHasKeyboard() { return QApplication::focusWidget() == table(); }
+    // In the panel and in the list.
+    bool isCursorOn(const QString& name) { return modelCursor() == name && viewCursor() == name; }
+
+    // Puts the cursor on `name` and waits until the list shows it there and has the keyboard.
+    void putCursorOn(const QString& name)
     {
         panel().navigate(panel().location(), name);
         ASSERT_TRUE(test::turnedUntil([&] {
             table()->setFocus();
-            return !panel().isNavigating() && viewCursor() == name && QApplication::focusWidget() == table();
+            return !panel().isNavigating() && viewCursor() == name && listHasKeyboard();
         }));
     }
 
@@ -74,10 +79,31 @@
         QTest::keyClick(app->window().windowHandle(), key, modifiers);
     }
 
+    // Renames the item under the cursor in the list and waits until it is `name` on disk.
+    void renameTo(const QString& name)
+    {
+        press(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(test::turnedUntil([&] { return table()->renameEditor() != nullptr; }));
+        QLineEdit* editor = table()->renameEditor();
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(test::turnedUntil([&] { return QFile::exists(pathInLeft(name)); }));
+    }
+
+    // Types `text` into the list: the quick filter leaves `rows` rows.
+    void typeQuickFilter(const QString& text, qsizetype rows)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        ASSERT_TRUE(test::turnedUntil([&] { return panel().quickFilter() && hasRows(rows); }));
+        // The typing goes on in the filter's field.
+        ASSERT_TRUE(test::turnedUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
+    }
+
     // The cursor stays on `name` in the panel and in the list, also a while later.
     void expectCursorStaysOn(const QString& name)
     {
-        EXPECT_TRUE(test::turnedUntil([&] { return modelCursor() == name && viewCursor() == name; }))
+        EXPECT_TRUE(test::turnedUntil([&] { return isCursorOn(name); }))
             << modelCursor().toStdString() << " / " << viewCursor().toStdString();
         test::turnFor(1s);
         EXPECT_EQ(modelCursor(), name);
@@ -85,46 +111,42 @@
     }
 
     const QString base = QDir::homePath() + u"/cursor-"_s + QString::number(++step);
+    const QString leftFolder = base + u"/left"_s;
+    static constexpr qsizetype allRows = 6; // "..", the folder and the four files
     std::unique_ptr<QuondeckApp> app;
     static inline int step = 0;
 };
 
 TEST_F(CursorInWindowTest, ARenamedItemKeepsTheCursor)
 {
-    // In place, and moving up and down the sorted list; the Return that ends a folder's rename
-    // once entered the folder by its old name.
     const struct {
         QString from, to;
-    } cases[] = {{u"gamma.txt"_s, u"gamma2.txt"_s}, {u"alpha.txt"_s, u"omega.txt"_s}, {u"delta.txt"_s, u"aaa.txt"_s},
-        {u"folder"_s, u"renamed folder"_s}};
+    } cases[] = {
+        {u"gamma.txt"_s, u"gamma2.txt"_s}, // keeps its place in the sorted list
+        {u"alpha.txt"_s, u"omega.txt"_s}, // moves down
+        {u"delta.txt"_s, u"aaa.txt"_s}, // moves up
+        // The Return that ends a folder's rename once entered the folder by its old name.
+        {u"folder"_s, u"renamed folder"_s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
-        cursorOn(c.from);
-        press(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(test::turnedUntil([&] { return table()->renameEditor() != nullptr; }));
-        QLineEdit* editor = table()->renameEditor();
-        editor->selectAll();
-        QTest::keyClicks(editor, c.to);
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(test::turnedUntil([&] { return QFile::exists(base + u"/left/"_s + c.to); }));
+        ASSERT_NO_FATAL_FAILURE(putCursorOn(c.from));
+        ASSERT_NO_FATAL_FAILURE(renameTo(c.to));
         expectCursorStaysOn(c.to);
-        EXPECT_EQ(panel().location().real, base + u"/left"_s);
+        EXPECT_EQ(panel().location().real, leftFolder);
     }
 }
 
 TEST_F(CursorInWindowTest, ClosingTheQuickFilterKeepsTheRowTheCursorWasOn)
 {
-    cursorOn(u"alpha.txt"_s);
-    QTest::keyClicks(QApplication::focusWidget(), u"ta"_s);
-    ASSERT_TRUE(test::turnedUntil([&] { return panel().quickFilter() && panel().entries().size() == 3; }));
-    // The typing goes on in the filter's field.
-    ASSERT_TRUE(test::turnedUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(putCursorOn(u"alpha.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(typeQuickFilter(u"ta"_s, 3)); // "..", beta.txt and delta.txt
     press(Qt::Key_Down); // from the filter's field to the list
-    ASSERT_TRUE(test::turnedUntil([&] { return QApplication::focusWidget() == table(); }));
+    ASSERT_TRUE(test::turnedUntil([&] { return listHasKeyboard(); }));
     press(Qt::Key_Down);
     ASSERT_TRUE(test::turnedUntil([&] { return modelCursor() == u"delta.txt"_s; })) << modelCursor().toStdString();
     press(Qt::Key_Escape);
-    ASSERT_TRUE(test::turnedUntil([&] { return !panel().quickFilter() && panel().entries().size() == 6; }));
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().quickFilter() && hasRows(allRows); }));
     expectCursorStaysOn(u"delta.txt"_s);
 }
 
